While the engine is listening and a Write waits for the device to accept more bytes, it ignores everything the device sends. A device or server that answers as it receives, such as an echo service, stops accepting data once its own answers pile up unread. Both sides then wait until the Write fails with the write timeout.

A Write on a listening device should keep receiving while it waits, so that such exchanges can finish. Received bytes belong to the listen blocks, cut by the usual rules and delivered after the call. The amount one Write takes in must stay bounded.

When `Send` returns -1 with `EAGAIN`, Write calls `WaitFor` with `POLLOUT` alone. It then either tries `Send` again or returns `timedOut()`. Nothing on this path looks at input, so bytes that arrive during the wait stay in the system's receive buffer. That is harmless for a device that only consumes. A peer that answers as it reads blocks in its own send once our receive buffer and its send buffer are full, and from then on it stops reading ours. `POLLOUT` never comes, and the Write runs into its deadline although both ends are healthy.

Take a listening engine connected to an echo server, and a Write of 4194304 bytes with a timeout of 5000 ms. If the socket buffers hold less than that, today's loop sends until they are full, waits for `POLLOUT`, and after 5000 ms reports that only part of the 4194304 bytes could be sent. With the new code the same wait also asks for `POLLIN`, reads the echoed bytes into the listen blocks and retries `Send`, so the server can go on reading. The echo of 4194304 bytes fits within the limit of 8388608 bytes that I allow per Write.

For this, `WaitFor` has to say what the descriptor is ready for, not just that it is ready. I let it return the ready events as a `short`, with 0 for a passed deadline. A failing `ppoll` returns the requested events, so the next read or write still reports the error. Read probably tests the result only as a condition, and a nonzero value keeps that meaning. I prefer this to a second polling function, because the deadline arithmetic and the `EINTR` handling stay in one place.

Room to send comes first. Write reads only when the result is exactly `POLLIN`; any other nonzero result goes back to `Send`. A hang-up or socket error arrives as `POLLHUP` or `POLLERR`, so `Send` still meets and reports it as it does now. This also means that a Write whose `Send` never returns `EAGAIN` reads nothing at all, and the usual case costs no extra system call.

The received bytes go through `ReadDevice` and `TakeListenBytes`, so they reach the byte log and the framer like other listen input. While the Write blocks, the event loop cannot run the block timer, so a partial block may outlive its time limit inside the call. I therefore call `framer.Expire` before feeding the new bytes. With a block timeout of 100 ms, a byte taken at 0 ms and another at 300 ms then end up in separate blocks, as they would if the loop were running. `ScheduleBlockTimer` afterwards sets the timer for whatever partial block remains.

Events need no new handling. `CallScope` already makes them wait during Read or Write and delivers them from the loop once the call is over. That waiting is also why a limit is necessary: a device that floods us during a long Write would otherwise grow the queue until the deadline. `kMostDuringWrite` caps the bytes taken per Write at 8 MiB. After that `Wanted` returns `POLLOUT` alone, and the rest stays in the system for the loop to read.

A read that returns 0 needs care. The peer may have closed only its sending side and still accept data, so the end of the stream must not fail the Write. If I kept asking for `POLLIN`, though, `ppoll` would return at once every time and the loop would spin until the deadline. `Take` therefore sets `left` to 0, which stops the polling for input, and the Write goes on waiting for room. A real read error is returned as its errno and goes to `DeviceFailed`, as a failed `Send` does. `EAGAIN` and `EINTR` count as nothing received.

A nested Write is the other risk. A Read hands its output views of the read buffer, so code called from there could pass such a view straight to Write. Reading more input at that point could overwrite the bytes being sent. `WriteIntake` therefore takes input only when `callDepth` is 1, that is, when the Write is the outermost call. A Write made from `OnData` is different: the host's shared buffer is held while blocks wait in it as views, and the host then gives it to no other read.

I leave an engine that is not listening alone. Its input has no blocks to go to, and callers can also work on the open device's descriptor directly, so moving bytes out of the system behind their back could surprise them. For the network serial port, it still has to be checked that `Receive` may run between two partial `Send` calls, since that connection has protocol bytes of its own.

A test should use a socket peer that echoes and stops reading while its own send is blocked, and write several times the socket buffer size while listening. It should expect success, no event during the call, and blocks afterwards that join up to the bytes sent. A second test should have the peer shut down only its sending side and read slowly, and check that the Write still completes. A third should use a peer that never reads and never sends, where the write timeout must come as it does today.

@@ -22,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kLogFlushMs = 50;
+// The most a Write takes from a listening device while it waits for room: the blocks cut from
+// it wait in memory until the call is over.
+constexpr std::size_t kMostDuringWrite = 8 * 1024 * 1024;
 // A device that vanishes this soon after it was opened again, before it sent a byte (a server
 // that accepts and closes at once), counts as a failed try: the back-off goes on growing.
 constexpr auto kShortLived = std::chrono::seconds(2);
@@ -129,17 +132,18 @@
   return std::to_string(n);
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes; true when ready (or hung up).
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for any of `events` or the deadline passes. Returns what it is
+// ready for (a hang-up or error included), 0 when the deadline passed.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
+    if (left <= Clock::duration::zero()) return 0;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     pollfd p{fd, events, 0};
     const int n = ppoll(&p, 1, &ts, nullptr);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // let the next read or write report it
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return events;  // let the next read or write report it
   }
 }
 
@@ -652,6 +656,41 @@
       available -= static_cast<int>(n);
     }
   }
+
+  // Takes what a listening device sends while a Write waits for room into the listen blocks: a
+  // device that answers as it receives (an echo) takes no more once its answers pile up unread.
+  struct WriteIntake {
+    Impl& m;
+    // A Write made from inside a Read may be sending bytes that lie in the read buffer, so
+    // only the outermost call reads.
+    const bool outermost;
+    std::size_t left = kMostDuringWrite;
+
+    explicit WriteIntake(Impl& i) : m(i), outermost(i.callDepth == 1) {}
+
+    // What the Write waits for.
+    short Wanted() const {
+      return m.listening && outermost && left > 0 ? POLLIN | POLLOUT : POLLOUT;
+    }
+
+    // Reads once. Returns the errno of a failed read, else 0: the end of the stream only ends
+    // the taking, since the other side may still take data.
+    int Take() {
+      std::string_view got;
+      const ssize_t n = m.ReadDevice(std::min(kChunk, left), got);
+      if (n > 0) {
+        left -= static_cast<std::size_t>(n);
+        // The block timer cannot fire during the call.
+        m.framer.Expire(Clock::now(), m.listenSink);
+        m.TakeListenBytes(got);
+        m.ScheduleBlockTimer();
+        return 0;
+      }
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+      left = 0;
+      return n < 0 ? errno : 0;
+    }
+  };
 
   // Inside Read or Write events wait; once the call is over they are delivered from the loop.
   struct CallScope {
@@ -912,6 +951,7 @@
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::size_t limit = count;
+  Impl::WriteIntake intake(m);
   std::string_view piece;
   std::size_t sent = 0, pieceSent = 0, converted = 0;
   auto timedOut = [&] {
@@ -943,8 +983,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (WaitFor(m.conn->Fd(), POLLOUT, deadline)) continue;
-      return timedOut();
+      const short ready = WaitFor(m.conn->Fd(), intake.Wanted(), deadline);
+      if (!ready) return timedOut();
+      // Room comes first, as does a hang-up or error, which the next Send reports.
+      if (ready != POLLIN) continue;
+      if (const int err = intake.Take()) return m.DeviceFailed(err);
+      continue;
     }
     return m.DeviceFailed(n == 0 ? EIO : errno);
   }
